The arena tests write nodes and read them back through raw pointers only, but a document links its nodes and texts by 32-bit offsets. A wrong offset for a block that follows the first would go unnoticed here. The tests should show that links between neighbouring nodes lead to the right node when the nodes fill several blocks. They should show the same around and into an allocation larger than a block, and after the arena has passed to another owner. Texts from the input, the arena and elsewhere should read back correctly from a node in a later block.

The header says that the nodes of a document link to each other, and to their texts, by 32-bit offsets. The growth test never uses such an offset. `fill` makes each node with its own index as `parent` and with 0 as `next`, keeps the raw pointer in `nodes`, and afterwards compares only `index` and `check` through that pointer. This proves that the memory is distinct and intact. It says nothing about whether `Arena::offsetOf` and `Arena::at` agree on where a node lies.

That matters because an offset depends on more than the memory. Its top bits number a block of the document, and the directory supplies that number for the address. If a block taken after the first were registered under a wrong number, each node in it would still hold the right `index` and `check`. The loop would count nothing as overwritten, and yet a document built on the arena would follow its links into the wrong block.

Node 5 shows the difference. Today its `parent` is 5, which as an offset would mean byte 5 of the first block, inside the header rather than at any node. With the new lines its `parent` is the offset of node 4, and node 4's `next` is the offset of node 5. Suppose a node lies 24 bytes into the block with number 1. Its offset is 1048576 + 24 = 1048600, and `locate` splits that back into block 1 and byte 24. The comparison with the stored pointer then covers both halves of the offset.

I link the nodes in the existing `fill` instead of building a second large document. Its cases already choose where another mapping cuts a block short, and those are the cases in which the arena has to go on in a new block. The `Node` struct has the two fields for it, so its size stays 24 bytes. Neither `offsetOf` nor writing `next` allocates anything, so the new lines do not change how many blocks the nodes take or how many `mmap` calls are counted.

For the check I compare addresses and do not walk the chain from the first node. A walk along a wrong offset would probably end in a crash, and it would lose track of every node behind the break. Since `nodes` holds the true address of each node, I can resolve both links of node `i` and compare them with the entries at `i - 1` and `i + 1`. A failure then yields a count, in the same form as the other fields of `Filled`. `Arena::at` only computes the address here, and the comparison does not dereference the result.

The ends of the chain need a rule. The header states that offset 0 is never an object's, so 0 can stand for no link. A small helper, `follow`, returns null for 0 and otherwise calls `Arena::at<Node>`. The first node therefore has no `parent` and the last has no `next`, and both are compared with null. Without that rule, resolving 0 would give the start of the first block, which is the header.

A node that has lost its contents should not be counted for its links as well. Its `parent` and `next` may be arbitrary bits, and the top bits of such a value could index past the table of blocks. So when `index` or `check` is wrong, the loop counts the node as overwritten and continues with the next one. The two counters then stay separate: one is for damaged memory, the other for intact nodes whose links lead elsewhere.

I also want the test to state that the links really cross blocks, because otherwise the link count could be zero for a trivial reason. The nodes number 174762, which is 4194304 divided by 24 and rounded down. The last byte mapped in a block is never handed out, so a block holds at most 43690 nodes, and four blocks hold 174760. That is two too few, so at least five blocks are certain in each case, wherever another mapping lies. A lower bound of five is therefore safe to expect.

Small nodes alone do not cover the other way in which blocks enter the table. An allocation larger than a quarter of a block gets a run of whole blocks to itself, so several block numbers belong to one stretch of memory. I use a run of two and a half blocks, 2621440 bytes, with one node made before it and one after it. With pages of 4096 bytes, stepping through it by page tests 640 addresses. Each must come back from its offset unchanged, and each must also lead from inside the run to the node made after it.

I do not expect the offsets inside the run to be consecutive, nor the node after the run to lie in any particular block. Both are probably true, but the header does not promise them in so many words, and a test that fixed them would restrict the arena without a reason. The promise worth pinning is that an address turned into an offset comes back as the same address.

The same test moves the arena before it looks at the links. The header says that nothing ever moves, and the directory finds the table of blocks from an object's own address, so a new owner should make no difference to links made earlier. I then make one more node through the new owner and link it in both directions with a node from before the move. This catches an arena that keeps old links valid but loses its place in the table for what comes next.

Texts need their own test, because a `TextRef` can point into the input as well as into a block. The input is `<p>text of the input</p>`, and 17 characters from position 3 give exactly `text of the input`. A reference to that part, and one to a text already copied into the arena, must leave `bytes()` unchanged and resolve to the very same address. A text from elsewhere has to be copied. I overwrite the source string after taking the reference, so that a reference which still depended on the source would show up.

All three references are read from a node in a later block, because that is where the lookup through the table counts. Twice 1048576 bytes divided by 24 gives 87381 nodes, far more than the 43690 that a block can hold, so the last node cannot share the first block with the texts. The test asserts that the two block numbers differ before it reads anything. For addresses I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on `const char*` would print texts that have no terminating zero.

@@ -1,5 +1,6 @@
 // The parser's arena: how its blocks grow in place, and what that costs
-// when another mapping of the process has taken part of a block.
+// when another mapping of the process has taken part of a block; and how
+// the 32-bit offsets that link nodes and texts hold across blocks.
 #include "html/arena.h"
 
 #include <sys/mman.h>
@@ -10,12 +11,15 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using html::Arena;
+using html::TextRef;
 
 size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -41,6 +45,12 @@
 };
 static_assert(sizeof(Node) == 24);
 
+// The node that `link`, an offset held by `from`, leads to; null for 0,
+// which is never an object's offset.
+Node* follow(const Node* from, uint32_t link) {
+  return link ? Arena::at<Node>(from, link) : nullptr;
+}
+
 // 4 MiB of nodes, as a large page's tree takes.
 constexpr size_t kNodes = (size_t{4} << 20) / sizeof(Node);
 
@@ -49,6 +59,7 @@
   size_t blocks = 0;       // the blocks the nodes lie in
   size_t inForeign = 0;    // nodes that reach into the other mapping
   size_t overwritten = 0;  // nodes that lost what was written in them
+  size_t mislinked = 0;    // other nodes with a link that leads elsewhere
 };
 
 // An arena's first block with another mapping from `foreignAt` bytes into
@@ -68,7 +79,10 @@
     if (foreignAt) foreign = mapForeignPage(block + foreignAt, block + Arena::kBlockBytes);
     uint64_t before = Arena::mapCalls();
     for (size_t i = 0; i < kNodes; ++i) {
-      Node* n = arena.make<Node>(i, ~i, static_cast<uint32_t>(i), 0u);
+      // Each node is linked with the one before it, in both directions.
+      uint32_t parent = i ? Arena::offsetOf(nodes[i - 1]) : 0;
+      Node* n = arena.make<Node>(i, ~i, parent, 0u);
+      if (i) nodes[i - 1]->next = Arena::offsetOf(n);
       nodes.push_back(n);
     }
     out.calls = Arena::mapCalls() - before;
@@ -77,7 +91,16 @@
       const char* p = reinterpret_cast<const char*>(nodes[i]);
       blocks.insert(reinterpret_cast<uintptr_t>(p) >> Arena::kBlockBits);
       if (foreign && p + sizeof(Node) > foreign && p < foreign + pageBytes()) ++out.inForeign;
-      if (nodes[i]->index != i || nodes[i]->check != ~i) ++out.overwritten;
+      if (nodes[i]->index != i || nodes[i]->check != ~i) {
+        ++out.overwritten;
+        continue;  // its links may be anything
+      }
+      Node* previous = i > 0 ? nodes[i - 1] : nullptr;
+      Node* following = i + 1 < kNodes ? nodes[i + 1] : nullptr;
+      if (follow(nodes[i], nodes[i]->parent) != previous ||
+          follow(nodes[i], nodes[i]->next) != following) {
+        ++out.mislinked;
+      }
     }
     out.blocks = blocks.size();
     if (foreign) munmap(foreign, pageBytes());
@@ -106,6 +129,9 @@
     Filled got = fill(c.foreignAt);
     EXPECT_EQ(got.inForeign, 0u);
     EXPECT_EQ(got.overwritten, 0u);
+    EXPECT_EQ(got.mislinked, 0u);
+    // Four blocks cannot hold the nodes, so links did cross blocks.
+    EXPECT_GE(got.blocks, 5u);
     // 4 MiB and the table of blocks fill five blocks; the other mapping
     // cuts one short, and so may a mapping the system placed by chance.
     // Blocks left at their first step would take seventeen, and creeping up
@@ -118,4 +144,60 @@
   }
 }
 
+// An allocation larger than a quarter of a block gets a run of blocks to
+// itself. Links past it, into it and out of it lead to their objects, also
+// when the arena has passed to another owner.
+TEST(Arena, LinksHoldAcrossARunOfBlocksAndAMove) {
+  constexpr size_t kRunBytes = 2 * Arena::kBlockBytes + Arena::kBlockBytes / 2;
+  Arena arena;
+  Node* before = arena.make<Node>(uint64_t{0}, ~uint64_t{0}, 0u, 0u);
+  char* run = arena.array<char>(kRunBytes);
+  Node* after = arena.make<Node>(uint64_t{1}, ~uint64_t{1}, Arena::offsetOf(before), 0u);
+  before->next = Arena::offsetOf(after);
+
+  Arena owner = std::move(arena);
+  Node* last = owner.make<Node>(uint64_t{2}, ~uint64_t{2}, Arena::offsetOf(after), 0u);
+  after->next = Arena::offsetOf(last);
+  EXPECT_EQ(follow(before, before->next), after);
+  EXPECT_EQ(follow(after, after->parent), before);
+  EXPECT_EQ(follow(after, after->next), last);
+  EXPECT_EQ(follow(last, last->parent), after);
+  size_t lost = 0;
+  for (size_t i = 0; i < kRunBytes; i += pageBytes()) {
+    if (Arena::at<char>(last, Arena::offsetOf(run + i)) != run + i) ++lost;
+    if (Arena::at<Node>(run + i, before->next) != after) ++lost;
+  }
+  EXPECT_EQ(lost, 0u);
+}
+
+// A text in the input or the arena is referred to where it lies, any other
+// is copied; a node in a later block reads them all.
+TEST(Arena, TextsAreReadFromALaterBlock) {
+  const std::string input = "<p>text of the input</p>";
+  std::string elsewhere = "text from elsewhere";
+  Arena arena;
+  arena.setInput(input);
+  std::string_view inInput = std::string_view(input).substr(3, 17);
+  std::string_view inArena = arena.copy("text of the arena");
+  size_t bytes = arena.bytes();
+  TextRef toInput = arena.ref(inInput);
+  TextRef toArena = arena.ref(inArena);
+  EXPECT_EQ(arena.bytes(), bytes);
+  TextRef toCopy = arena.ref(elsewhere);
+  elsewhere.assign(elsewhere.size(), '-');
+
+  // More nodes than one block holds.
+  Node* node = nullptr;
+  for (size_t i = 0; i < 2 * Arena::kBlockBytes / sizeof(Node); ++i) {
+    node = arena.make<Node>(i, ~i, 0u, 0u);
+  }
+  ASSERT_NE(Arena::offsetOf(node) >> Arena::kBlockBits,
+            Arena::offsetOf(inArena.data()) >> Arena::kBlockBits);
+  EXPECT_EQ(Arena::text(node, toInput), "text of the input");
+  EXPECT_TRUE(Arena::text(node, toInput).data() == inInput.data());
+  EXPECT_EQ(Arena::text(node, toArena), "text of the arena");
+  EXPECT_TRUE(Arena::text(node, toArena).data() == inArena.data());
+  EXPECT_EQ(Arena::text(node, toCopy), "text from elsewhere");
+}
+
 }  // namespace
